On a town map with many vegetation cells, the plants run out partway through the scan. The cells scanned first get their full 50 plants each, and those scanned after the records are used up stay completely bare. One side of such a town looks overgrown while the other has no plants at all. When there are too few plant records for 50 per vegetation cell, share them out evenly over all the vegetation cells, still using every record. Maps whose vegetation fits must keep exactly the plants they get today.

WachsePflanzen clears every record in VegetationObjekte and then walks the town grid, x in the outer loop and z in the inner one. For each cell whose VegetationErlaubt is 1 it asks SetzePflanze for PFLANZEN_JE_FELD plants, which is 50. There are VEGETATION_ANZAHL records, 5000 in all, so the pool covers exactly 100 vegetation cells. The grid has GITTER_GROESSE cells per side, 118, so nothing in the grid's size keeps a map under that limit.

Past the limit, the loop fails in a lopsided way. Once SetzePflanze returns -1, naechste stays -1, and the condition naechste >= 0 stops the current cell and every later one. That is safe, because nothing is written out of bounds, but the shortage falls entirely on the cells with the highest x. The cause is that the loop commits 50 records to each cell before it knows how many cells want some.

The remedy is to count the vegetation cells first and fix the total: 50 times the count, capped at VEGETATION_ANZAHL. Each cell then gets its share of that total. I compute the share of cell number feld as the difference of two running quotients, (feld + 1) * gesamt / felder minus feld * gesamt / felder. Neighbouring terms cancel when the shares are summed, so they add up to exactly gesamt, and any two shares differ by at most one.

The simpler choice would be to divide 5000 by the cell count and give every cell the rounded-down result. With 101 cells that is 49 each, or 4949 plants, which leaves 51 records idle. With more than 5000 vegetation cells it would be 0 for every cell, and the town would have no plants at all. Dealing one plant per cell in rounds would also be fair, but it would change the order of the records and of the random draws on maps that fit today. Raising VEGETATION_ANZAHL belongs to the header and would only move the limit.

With 200 vegetation cells, the present loop gives the first 100 cells 50 plants each and the other 100 none. The new code caps the total at 5000, and every cell gets 25. With 101 cells, today's loop leaves only the last one bare. In the new version the first cell gets 5000 / 101, which is 49, the second gets 99 - 49, which is 50, and the last cell also gets one of these two amounts.

Maps with 100 vegetation cells or fewer must not change. There gesamt is felder * 50, so the division is exact and every share is 50. The cells are visited in the same order and SetzePflanze is called with the same arguments, so each plant keeps its record and its random values. This matters because the game has a single generator, Zufall, and the order of its draws counts as behaviour. Above 100 cells both versions place 5000 plants, and a call that finds no free record draws nothing. The generator should therefore probably end in the same state there too, provided SetzePflanze draws equally often for every plant, which is worth checking.

The extremes need some care. If no cell carries the flag, felder is 0, but the share is only computed for a vegetation cell, so there is no division by zero. If all 118 * 118 cells carry it, there are 13924 cells for 5000 plants, and each gets 0 or 1, spread over the whole grid. The largest product is then 13924 * 5000, about 69.6 million, which fits comfortably in an int. I add a static_assert for this, so that a larger grid or pool cannot quietly overflow the calculation.

Because the shares never add up to more than the pool, and every record has just been freed, SetzePflanze always finds a record inside this loop. The handling of -1 there has no purpose any more, so the next start index is simply the returned index plus one. After the very last plant on a full map that index is 5000, but no further call follows. The editor also calls SetzePflanze directly and still needs its -1 result, so that function stays as it is.

The count and the planting loop must agree on which cells qualify, or the shares would no longer add up. Today's test accepts only the value 1, not any nonzero value, so I put that comparison into one small helper that both places use. The overview comment at the top of the file gains a remark about the sharing. The header comment for WachsePflanzen promises 50 plants round every vegetation cell. That already fails on crowded maps, so I leave it alone here.

A test should flag 100 cells at low x and 100 at high x, and expect all 5000 records to be active with 2500 plants near each group. The first 25 records should belong to the first cell, since records are filled in scan order. A second case should seed the generator, grow exactly 100 cells, and compare the result with 50 plants per cell placed by direct calls to SetzePflanze. A grid without any flag should end with no active record.

@@ -1,16 +1,42 @@
 /*
  * Holds the food and tool lookups over kNahrungsQuellen, the pump income, and the work done after
- * a town load. WachsePflanzen refills VegetationObjekte from the vegetation flags, and
- * NummeriereStadtKarte gives entrance cells their container slots.
+ * a town load. WachsePflanzen refills VegetationObjekte from the vegetation flags and shares the
+ * records out evenly when there are too few for all cells. NummeriereStadtKarte gives entrance
+ * cells their container slots.
  */
 #include "world/stadt.h"
+
+#include <algorithm>
 
 #include "platform/random.h"
 #include "world/item_regeln.h"
 
 namespace {
-constexpr int PFLANZEN_JE_FELD = 50;
+constexpr int PFLANZEN_JE_FELD = 50;  // fewer when the records do not suffice for all cells
 constexpr uint8_t KEIN_BEHAELTER = 255;
+
+// PflanzenFuerFeld multiplies a cell count by a plant count.
+static_assert(GITTER_GROESSE * GITTER_GROESSE <= INT32_MAX / VEGETATION_ANZAHL);
+
+// Only a flag of exactly 1 lets plants grow round a cell.
+bool TraegtPflanzen(const StadtFeld& feld) {
+    return feld.VegetationErlaubt == 1;
+}
+
+int ZaehlePflanzenFelder() {
+    int felder = 0;
+    for (const auto& spalte : StadtGitter)
+        for (const StadtFeld& feld : spalte)
+            if (TraegtPflanzen(feld)) ++felder;
+    return felder;
+}
+
+// The share of vegetation cell number feld (from 0, in scan order) when felder cells divide gesamt
+// plants. The shares differ by at most one and add up to exactly gesamt, e.g. 5000 plants on
+// 101 cells give 49 or 50 each.
+int PflanzenFuerFeld(int feld, int felder, int gesamt) {
+    return (feld + 1) * gesamt / felder - feld * gesamt / felder;
+}
 }  // namespace
 
 int NahrungsStapel(int nahrungsTier) {
@@ -53,17 +79,21 @@
 
 void WachsePflanzen() {
     for (ObjektRecord& pflanze : VegetationObjekte) pflanze.Aktiv = 0;
+    // A map with more vegetation than the records can fill grows thinner everywhere, instead of
+    // leaving the cells at the end of the scan bare.
+    const int felder = ZaehlePflanzenFelder();
+    const int gesamt = std::min(felder * PFLANZEN_JE_FELD, VEGETATION_ANZAHL);
+    int feldNummer = 0;
     // Every record was just freed, so the next free one follows the last one used.
     int naechste = 0;
     for (int x = 0; x < GITTER_GROESSE; ++x)
         for (int z = 0; z < GITTER_GROESSE; ++z) {
-            if (StadtGitter[x][z].VegetationErlaubt != 1) continue;
-            // Once SetzePflanze returns -1, naechste stays -1, so this condition stops every later
-            // cell too.
-            for (int n = 0; n < PFLANZEN_JE_FELD && naechste >= 0; ++n) {
-                naechste = SetzePflanze(x, z, naechste);
-                if (naechste >= 0) ++naechste;
-            }
+            if (!TraegtPflanzen(StadtGitter[x][z])) continue;
+            const int anzahl = PflanzenFuerFeld(feldNummer, felder, gesamt);
+            ++feldNummer;
+            // The shares add up to gesamt, which is never more than there are records, so
+            // SetzePflanze always finds a free one here.
+            for (int n = 0; n < anzahl; ++n) naechste = SetzePflanze(x, z, naechste) + 1;
         }
 }
 
